kelvado-trim rewrites phrase files in place, and the quiet it cuts is gone afterwards. Anyone choosing a loudness threshold for existing recordings has to try it on copies first, because the tool cannot tell them beforehand which files a given set of options would trim. Please add a `-n` option that takes no value and can be combined with `-b`, `-e` and `-t`. With it, the tool should examine the files as usual and report which ones would be trimmed, in wording that cannot be mistaken for a real run, but change no file. Runs without `-n` should behave as they do today.

The tool works directly on recordings that already exist. TrimSilence writes the trimmed copy to a replacement file beside the phrase, and that replacement then takes the phrase's name. The result lines printed in main say "trimmed" once that has happened, so the operator learns what a threshold does to a file only after the old content is gone. For a tool that accepts a list of files and a tunable level, a way to ask first is the obvious missing piece.

The first question is where to stop the writing. Repeating the analysis in this tool would be wrong, because TrimSilence also looks for speech that the threshold missed, and a second copy of that decision would drift from the real one. Trimming a temporary copy of each file would give the right answer, but it costs disk space and needs cleaning up. TrimSilence takes a FileSystem reference, though, and its writes go through createReplacement, so I can give it a file system that reads normally and throws the output away.

So I derive PreviewFileSystem from PosixFileSystem. Opening and reading are inherited, which means a missing or unreadable file still raises the same Error in a preview. createReplacement returns a DiscardedReplacement whose write, writeAt and commit do nothing. TrimSilence probably needs no more than that, but I also override rename and remove to do nothing, so that the promise to change no file rests on this class alone and not on how the trimmer happens to finish its work. keep returns an empty name, and with rename and remove inert that name cannot lead to anything.

The option loop needs a small change of shape. Today it advances first_file by 2 on every pass, since each flag is assumed to carry a value. A flag without a value does not fit that step, and undoing half of it with a decrement would be easy to misread. I prefer to consume arguments as they are used: the flag is read with first_file++, `-n` sets preview and continues, and the other flags then take the next argument as their value, again with first_file++. The comment above the loop says that the argument after a flag is its value, so it has to mention the exception.

Take the arguments `-n -t 60 a.wav`. Under the present lines flag is "-n" and value is "-t", and since the usage text knows only `-b`, `-e` and `-t`, the pair is presumably refused as a bad option. Under the new lines `-n` sets preview and leaves first_file at 2, then "-t" and "60" are taken together and first_file becomes 4, which is the index of a.wav. If that file has enough quiet to cut, the line reads "a.wav: would be trimmed", and a.wav keeps its content.

Now take `-b 300 a.wav`, which has no `-n`. The present loop goes from first_file 1 to 3 in one step. The new loop goes to 2 when it reads the flag and to 3 when it reads "300", so the files start at the same index. A lone trailing `-b` still gives a null value, because first_file equals argc once the flag has been read. An `-n` placed directly after `-b` is taken as the value of `-b`, not as the preview flag, which matches how a value position is treated now.

The reports must not claim work that was not done. Both trimmed results, the plain one and the one that keeps speech the threshold missed, take their verb from one string chosen before the loop over the files: "would be trimmed" in a preview and "trimmed" otherwise. The texts of an ordinary run therefore come out exactly as they are. "nothing to trim" is true in either mode, so I leave it alone.

One limit deserves a comment in the code. Because a preview creates no replacement, it cannot discover that the folder refuses new files or that the disk is full, so a real run can still fail on a file that the preview says would be trimmed. Probing for this would mean creating a file beside the phrase, which is just what `-n` promises not to do.

A test should run the tool with `-n` on a file with long quiet ends, check that its bytes are unchanged and that no other file appears in the folder, and check the "would be trimmed" wording. Running it again without `-n` should then shorten the file and print "trimmed". It is also worth pinning `-n` both before and after an option with a value, since the argument stepping is the part of the existing behaviour that I touch.

@@ -1,11 +1,14 @@
 // Trims leading and trailing silence from existing phrase files, as the keyer does after
-// each recording.
+// each recording. With -n it only reports which files it would trim.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "common/error.h"
+#include "common/file_system.h"
 #include "common/integer_text.h"
 #include "files/posix_file_system.h"
 #include "phrases/silence_trimmer.h"
@@ -14,7 +17,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: kelvado-trim [-b MS] [-e MS] [-t LEVEL] FILE...\n"
+               "usage: kelvado-trim [-n] [-b MS] [-e MS] [-t LEVEL] FILE...\n"
+               "  -n        report which files would be trimmed, changing none\n"
                "  -b MS     quiet kept before the first loud sample (default 200)\n"
                "  -e MS     quiet kept after the last loud sample (default 200)\n"
                "  -t LEVEL  loudness threshold 1-255, in steps of 128 (default 100)\n");
@@ -28,17 +32,42 @@
   return parsed;
 }
 
+// Accepts a trimmed copy and throws it away, so the target keeps its content.
+class DiscardedReplacement : public kelvado::ReplacementFile {
+ public:
+  void write(const void*, size_t) override {}
+  void writeAt(uint64_t, const void*, size_t) override {}
+  void commit() override {}
+  std::string keep() override { return {}; }
+};
+
+// Reads the real files but changes nothing on the disk. As no replacement is really created, a
+// folder that cannot take one goes unnoticed here.
+class PreviewFileSystem : public kelvado::PosixFileSystem {
+ public:
+  std::unique_ptr<kelvado::ReplacementFile> createReplacement(const std::string&) override {
+    return std::make_unique<DiscardedReplacement>();
+  }
+  void rename(const std::string&, const std::string&) override {}
+  void remove(const std::string&) noexcept override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t begin = 200, end = 200, level = 100;
+  bool preview = false;
   int first_file = 1;
-  // Each argument starting with '-' is taken as a flag and the one after it as its value, so
-  // options stop at the first argument without a leading dash.
-  for (; first_file < argc && argv[first_file][0] == '-'; first_file += 2) {
-    const char* flag = argv[first_file];
+  // Each argument starting with '-' is taken as a flag and, except for -n, the one after it as
+  // its value, so options stop at the first other argument without a leading dash.
+  while (first_file < argc && argv[first_file][0] == '-') {
+    const char* flag = argv[first_file++];
+    if (std::strcmp(flag, "-n") == 0) {
+      preview = true;
+      continue;
+    }
     // A trailing flag has no value: Option then fails and the message shows an empty value.
-    const char* value = first_file + 1 < argc ? argv[first_file + 1] : nullptr;
+    const char* value = first_file < argc ? argv[first_file++] : nullptr;
     std::optional<int32_t> parsed;
     if (std::strcmp(flag, "-b") == 0 && (parsed = Option(value, 0, 100000))) {
       begin = *parsed;
@@ -57,7 +86,10 @@
     Usage();
     return 2;
   }
-  kelvado::PosixFileSystem files;
+  kelvado::PosixFileSystem real_files;
+  PreviewFileSystem preview_files;
+  kelvado::PosixFileSystem& files = preview ? preview_files : real_files;
+  const char* trimmed = preview ? "would be trimmed" : "trimmed";
   int status = 0;
   // A failing file sets status 1, but the remaining files are still trimmed.
   for (int i = first_file; i < argc; ++i) {
@@ -75,9 +107,9 @@
       } else if (result == kelvado::TrimResult::NothingToTrim) {
         std::printf("%s: nothing to trim\n", argv[i]);
       } else if (result == kelvado::TrimResult::TrimmedAroundSpeech) {
-        std::printf("%s: trimmed, keeping speech the threshold missed\n", argv[i]);
+        std::printf("%s: %s, keeping speech the threshold missed\n", argv[i], trimmed);
       } else {
-        std::printf("%s: trimmed\n", argv[i]);
+        std::printf("%s: %s\n", argv[i], trimmed);
       }
     } catch (const kelvado::Error& error) {
       std::fprintf(stderr, "kelvado-trim: %s: %s\n", argv[i], error.what());
